JdbgWriter::Build accepts input that the JDBG format cannot represent, and the blob it returns then means something else. In packed form, a short name such as "0" or "17" begins with the byte that marks a masked or an "@" name. A zero character in a name is stored like 0xAA, and a row whose start difference is 0x7FFFFFFF looks like the end of its table. Such names should be stored masked by Build and rejected by JdbgPackedName. The other two cases should fail with std::invalid_argument, and Build's message should give the table and row.

Build exists so that tests can describe debug data as plain lists and get a blob that a scanner reads back as the same lists. That only works if the stored bytes have one meaning. I see three inputs where they do not, and in each case Build returns a normal-looking blob. A test that hits one of them fails far from the cause, or passes for the wrong reason.

The first case is the packed name form. A masked name starts with a byte of value 1, and a packed name with a leading '@' starts with a byte of value 2. A packed name without '@' has no marker at all, so its first byte is simply the low byte of its first group. The low byte holds the first character's 6-bit code plus the two low bits of the second code. Digits have codes 1 to 10, so '0' has code 1 and '1' has code 2, which are exactly the two marker values. Whenever the low two bits of the second code are zero, the first byte equals a marker.

The name "0" shows this best. Its codes are 1, 0, 0, 0, the group is 1, and the present JdbgPackedName returns 01 00 00. Those are also the bytes JdbgMaskedName returns for an empty name, followed by one extra zero. A decoder that looks at the first byte, as the scanner probably does, returns an empty string. With "17" the codes are 2 and 8, the group is 0x202, and the first byte is 02, the same as for an '@' name. By contrast, "0A" has 11 as its second code, whose low two bits are 3, so its first byte is 0xC1 and nothing collides.

Build already has the right answer for names that do not suit the packed form: when Packable returns false, it stores the name masked. So Packable should also return false for a name whose packed bytes would begin like a marker. Under the new lines Build stores "0" as 01 9A 00, because '0' is 0x30 and 0x30 XOR 0xAA is 0x9A. That reads back as "0". Throwing from Build would be wrong here, since the format can hold the name perfectly well in its other form.

JdbgPackedName called directly is different, because its caller asks for that one form and there is no honest packed result to return. It already throws std::invalid_argument through PackedCode for a character outside the packed set, so throwing the same type for a colliding name fits. I place the test after the loop that computes the codes. A name with a bad character therefore still fails with the same message as today.

The collision test itself goes into a small helper, StartsLikeMarker, shared by Packable and JdbgPackedName. If each had its own version of the rule, they could drift apart, and Build could then either throw for a name it should mask or write an ambiguous one. The helper skips names that start with '@', because their first stored byte is the marker on purpose. It also skips the empty name, whose first byte is 0. I give the two marker values names as well, so that the helper and the two writing functions refer to the same constants.

Refusing every name that begins with '0' or '1' would be simpler, but it would push names such as "0A" into masked form for no reason and change blobs that are fine today. The exact test costs at most two extra PackedCode calls. Packable calls the helper only after its loop has accepted every character, so PackedCode cannot throw from there.

The second case is the zero character in the masked form. JdbgMaskedName leaves 0xAA unchanged because XOR would turn it into the terminator. A zero character, however, becomes 0xAA through the same XOR. The names "a", zero, "b" and "a", 0xAA, "b" therefore have identical stored bytes today, 01 CB AA C8 00. The packed form has no code for zero either, so there is no form to fall back on, and JdbgMaskedName should throw. The 0xAA name keeps its present bytes, which matters because a decoder test relies on that name surviving the round trip.

The third case is the end marker. Each column is written as its difference from the previous row, and the table is closed by the number kEnd, 0x7FFFFFFF. If a row's first difference has that value, its bytes are the same as the marker's. A single unit with start 0x7FFFFFFF currently writes FF FF FF FF 07 for the start, then its name index, then FF FF FF FF 07 again. A reader that stops at the marker finds an empty unit table. No other encoding of that value would help, because a reader compares the decoded number, so Build has to refuse it.

I compare only the first column. A reader most likely tests for the end at the point where a new row would begin, and a later column is read once the row is known to exist. That still has to be checked against the scanner, but rejecting a line-number difference without that knowledge could forbid input that works. The subtraction stays in uint32_t, so the wrapping differences that the comment above the table code describes are still allowed. For example, a start of 0xFFFFFFFF after 0x80000000 is refused because the difference is what counts, while 0x7FFFFFFF after a row at 0x10 gives 0x7FFFFFEF and is accepted.

An exception from a blob with dozens of rows is not much use without a position. I therefore pass a table label and a row number into both nameIndex and table, and a helper called RowText formats them. Rows count from 0, so the number is the index into the list that the test filled. The row loops can take it from the size of the row vector they are filling. In nameIndex I catch std::invalid_argument from the name functions and throw it again with the position in front, which gives "routine row 2: zero character not storable in masked form". The name functions do not need to know about tables.

Passing the label as a string keeps this small. A check that runs over the four lists before anything is built would have to repeat the difference calculation and the choice of form. Where the work already happens, both values are at hand. Build is const and its pool is local, so an exception halfway through leaves the writer as it was.

For accepted input without colliding names the bytes stay the same, because names are still indexed in the same order and the differences are computed as before. One visible shift remains for colliding names: the masked form can have a different length. "03" takes three bytes packed, 01 01 00, and four bytes masked, 01 9A 99 00, so the indexes of names after it in the pool move by one. Those indexes are written to the tables from the same pool size, so the blob remains consistent. The names that the decoder tests pass to JdbgPackedName, "TForm1_Click09az", "@HandleFinally" and a run of 255 'q' characters, do not start with '0' or '1', so they are unaffected.

A test should build packed blobs with units named "0", "03" and "17" and read the names back, and should check that JdbgPackedName throws for them while "0A" and "@0" still work. It should also expect std::invalid_argument from JdbgMaskedName for a name with an embedded zero. For Build, one unit starting at 0x7FFFFFFF should throw with "unit row 0" in the message, and one starting at 0x7FFFFFFE should succeed. A second row whose difference hits the marker would confirm that the row number and the subtraction agree.

@@ -16,6 +16,11 @@
 // Written after each table's last row; in the variable-length form it takes five bytes.
 constexpr uint32_t kEnd = 0x7FFFFFFF;
 
+// First bytes that tell the stored forms of a name apart: masked, and packed with a leading '@'.
+// Any other packed name has no marker and starts directly with its first group.
+constexpr uint8_t kMaskedMarker = 1;
+constexpr uint8_t kAtMarker = 2;
+
 // Gives each allowed character a 6-bit code from 1 to 63: digits 1-10, upper case 11-36, lower
 // case 37-62 and underscore 63. Zero is kept for the terminator, and any other character throws.
 unsigned PackedCode(char c) {
@@ -26,15 +31,31 @@
     throw std::invalid_argument("not storable in packed form");
 }
 
+// Names a table row in an error message, e.g. "unit row 0". Rows count from 0, like the lists.
+std::string RowText(const char* label, size_t row) {
+    return std::string(label) + " row " + std::to_string(row);
+}
+
+// True if a packed name without '@' would begin with one of the marker bytes. Its first byte is the
+// first code plus the low two bits of the second code, so only names starting with '0' (code 1) or
+// '1' (code 2) can match. E.g. "0" and "03" begin with 1, "17" begins with 2.
+bool StartsLikeMarker(const std::string& name) {
+    if (name.empty() || name[0] == '@') return false;
+    unsigned second = name.size() > 1 ? PackedCode(name[1]) : 0;
+    unsigned firstByte = (PackedCode(name[0]) | second << 6) & 0xFF;
+    return firstByte == kMaskedMarker || firstByte == kAtMarker;
+}
+
 // A leading '@' is allowed because JdbgPackedName turns it into a marker byte. Any other character
-// outside the packed set sends the name to the masked form.
+// outside the packed set sends the name to the masked form, and so does a first byte that would be
+// taken for a marker.
 bool Packable(const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         bool packable = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         if (!packable && !(i == 0 && c == '@')) return false;
     }
-    return true;
+    return !StartsLikeMarker(name);
 }
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -45,23 +66,30 @@
 
 // A 1 byte, then each character XORed with 0xAA, then a zero. 0xAA itself is left unchanged,
 // because XOR would turn it into the zero terminator. E.g. 'A' (0x41) is stored as 0xEB.
+// A zero character would be stored as 0xAA too and could not be told from it, so it throws.
 std::vector<uint8_t> JdbgMaskedName(const std::string& name) {
-    std::vector<uint8_t> out{1};
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero character not storable in masked form");
+    std::vector<uint8_t> out{kMaskedMarker};
     for (unsigned char c : name) out.push_back(c == 0xAA ? c : c ^ 0xAA);
     out.push_back(0);
     return out;
 }
 
 // E.g. "Ab" gives codes 11, 38, 0, 0, grouped as 11 | 38 << 6 = 0x98B and stored as 8B 09 00.
+// A name whose first byte would be taken for a marker throws, like one with a character outside
+// the packed set.
 std::vector<uint8_t> JdbgPackedName(const std::string& name) {
     std::vector<uint8_t> out;
     std::string body = name;
     if (!body.empty() && body[0] == '@') {
-        out.push_back(2);
+        out.push_back(kAtMarker);
         body.erase(0, 1);
     }
     std::vector<unsigned> codes;
     for (char c : body) codes.push_back(PackedCode(c));
+    if (StartsLikeMarker(name))
+        throw std::invalid_argument("packed form would start with a marker byte");
     // The terminating zero code is always added, so a four-character name takes a second group: 5
     // codes padded to 8, or 6 bytes.
     codes.push_back(0);
@@ -98,24 +126,34 @@
     std::map<std::string, uint32_t> indexOf;
     // The index is the name's byte offset in the pool plus one, so 0 can stand for an empty name.
     // A repeated name gets the index it was first given.
-    auto nameIndex = [&](const std::string& name) -> uint32_t {
+    // The label and row only serve the message for a name that neither form can hold.
+    auto nameIndex = [&](const char* label, size_t row, const std::string& name) -> uint32_t {
         if (name.empty()) return 0;
         auto found = indexOf.find(name);
         if (found != indexOf.end()) return found->second;
         uint32_t index = static_cast<uint32_t>(pool.size()) + 1;
-        // The masked form is used when it is chosen, or when the name has characters PackedCode
-        // would reject.
-        auto stored = form == JdbgNameForm::Masked || !Packable(name) ? JdbgMaskedName(name) : JdbgPackedName(name);
+        // The masked form is used when it is chosen, or when JdbgPackedName would reject the name.
+        bool masked = form == JdbgNameForm::Masked || !Packable(name);
+        std::vector<uint8_t> stored;
+        try {
+            stored = masked ? JdbgMaskedName(name) : JdbgPackedName(name);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(RowText(label, row) + ": " + error.what());
+        }
         pool.insert(pool.end(), stored.begin(), stored.end());
         return indexOf[name] = index;
     };
     // Differences are stored as 32-bit values, wrapping like the reader adds them.
-    auto table = [](const std::vector<std::vector<uint32_t>>& rows) {
+    auto table = [](const char* label, const std::vector<std::vector<uint32_t>>& rows) {
         std::vector<uint8_t> out;
         // Each column is coded as its difference from the same column of the previous row, and the
         // first row from zero. E.g. line rows (0x00, 10) and (0x10, 11) give 0, 10, then 0x10, 1.
         std::vector<uint32_t> previous(rows.empty() ? 0 : rows[0].size(), 0);
-        for (const auto& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            // A row that begins with the end marker's value would cut the table short when read.
+            if (row[0] - previous[0] == kEnd)
+                throw std::invalid_argument(RowText(label, r) + ": start difference equals the end marker");
             for (size_t i = 0; i < row.size(); ++i) AppendJdbgNumber(out, row[i] - previous[i]);
             previous = row;
         }
@@ -123,10 +161,15 @@
         return out;
     };
     std::vector<std::vector<uint32_t>> unitRows, fileRows, routineRows, lineRows;
-    for (const auto& unit : units) unitRows.push_back({unit.start, nameIndex(unit.name)});
-    for (const auto& file : sourceFiles) fileRows.push_back({file.start, nameIndex(file.name)});
-    for (const auto& routine : routines)
-        routineRows.push_back({routine.start, nameIndex(routine.first), nameIndex(routine.second)});
+    for (const auto& unit : units)
+        unitRows.push_back({unit.start, nameIndex("unit", unitRows.size(), unit.name)});
+    for (const auto& file : sourceFiles)
+        fileRows.push_back({file.start, nameIndex("file", fileRows.size(), file.name)});
+    for (const auto& routine : routines) {
+        size_t row = routineRows.size();
+        routineRows.push_back({routine.start, nameIndex("routine", row, routine.first),
+                               nameIndex("routine", row, routine.second)});
+    }
     for (const auto& line : lines) lineRows.push_back({line.start, line.line});
 
     // 34 header bytes: "JDBG" and a 1 at byte 4, one 32-bit part offset per part from byte 5, the
@@ -137,7 +180,8 @@
     // The order is unit, file, routine and line tables, then the pool. Each offset is the blob
     // size when its part is appended, so offsets count from the blob start; bytes 25 to 28 stay
     // zero.
-    for (const auto& part : {table(unitRows), table(fileRows), table(routineRows), table(lineRows), pool}) {
+    for (const auto& part : {table("unit", unitRows), table("file", fileRows), table("routine", routineRows),
+                             table("line", lineRows), pool}) {
         Put32(blob, field, static_cast<uint32_t>(blob.size()));
         field += 4;
         blob.insert(blob.end(), part.begin(), part.end());
